The upload host tests cover one presentation only. They never check that "Publikation" follows the selection to a second presentation, that a page deleted from the output folder leaves the list on refresh, or that a presentation without pages shows an empty list that can fill later. The new document test does not say whether the page stays out of another presentation's list.

Please cover these cases, so that a list tied to the wrong folder or holding stale names is noticed. Each presentation should start with an empty output folder, so that pages from an earlier test cannot disturb the lists.

The tests have one presentation to work with. `SetUp` inserts the row with ID 5, name 'Demo' and Destination 'demo', and `vWritePage` has the folder name `demo` built into it. Every page a test writes therefore lands in the folder of the one presentation that is ever selected. With that setup, a list that always reads `demo`, whatever entry is selected, satisfies every check on the list.

That is the main gap. The host tells a manager about each selection through `vSelectEntry`, and the manager is supposed to show the files of the presentation it was told about. To pin this down I need two presentations with different pages, and a selection that goes from one to the other and back.

The second gap is in the refresh check. It writes `neu.htm`, refreshes and expects `index.htm` and `neu.htm`. A refresh that only appends names it has not seen before also gives that result. Deleting `index.htm` and refreshing again tells the two apart: a list that is really read anew holds `neu.htm` alone, while an appending one still holds both names.

The third gap is the presentation without any page. The expectation that the list is empty needs some care, because the helper that collects the names gives an empty list when the tree widget is missing as well. The new test therefore first asserts that the widget named 1057 exists in the view, then expects no names, and only after that writes a page and refreshes. Without the assertion, the check for emptiness could pass for the wrong reason.

Before I add cases, leftover files need attention. Nothing in `SetUp` empties the `demo` folder, and `vWritePage` only creates it when it is missing. The installation the tests write into belongs to the run rather than to one test, so when several tests share a process, pages of an earlier one probably still lie there. A leftover `neu.htm`, for example, would break the first expectation of the refresh test, which wants exactly `index.htm`.

I tie the cleaning to the creation of the presentation. `vAddPresentation` inserts the row and then removes and recreates the output folder, and `SetUp` uses it for 'Demo' with the same ID, name, Destination and PublicationId as today. A test that wants a second presentation calls the same helper and gets the same guarantee. Cleaning in `TearDown` is the alternative, but then each test would depend on the one before it having cleaned up. `removeRecursively` also answers true for a folder that does not exist, so the first test of a run is no special case.

`vWritePage` then takes the page's path inside the document folder, such as `demo/index.htm` or `zweite/start.htm`. I prefer this to a second parameter with `demo` as its default, because a test with two presentations reads better when each call says where the page goes. The helper no longer has to create the folder, since `vAddPresentation` has already done so. If the folder is missing all the same, the existing assertion on opening the file fails with a clear location.

Two more helpers avoid repetition. The refresh command takes four statements today, and the new cases need it several times, so it becomes `vRefresh`. It sends the same `CMD_TOOLBAR` command with `TOOLBAR_REFRESH` directly to the view's `CManagerInterface`, so the existing check exercises the same path as before. The entry that offers the two managers with the type codes 2 and 3 becomes `clPresentationEntry`, which differs only in the record id.

As an example, take `demo` with `index.htm` and `zweite` with `start.htm`. The present lines cannot even express this, since `vWritePage` puts both pages into `demo`. With the new lines, selecting entry 5 gives `index.htm`, and selecting entry 6 gives `start.htm`. The test then writes `demo/neu.htm` while entry 6 is selected and refreshes, and the list must still be `start.htm`. Selecting entry 5 again gives `index.htm` and `neu.htm`.

The refresh in the middle of that sequence is deliberate. A view could take the right folder from the selection and still keep an older folder for its toolbar command. The page written into `demo` just before the refresh makes that mistake visible, because the list would then show the names from `demo` instead of `start.htm`. Going back to entry 5 shows in addition that the view does not hold on to the names it listed the first time.

In the refresh test itself, the sequence of lists is `index.htm`, then `index.htm` and `neu.htm`, and finally `neu.htm`. The first two expectations stay exactly as they are, and the third is new. I assert that `QFile::remove` succeeds, so that a file that could not be deleted is not mistaken for a list that was not refreshed.

For the new document test I do not build a second run through the dialog. The presentation 'Zweite' is simply present from the start, and once `Preise.htm` is listed for 'Demo', the test selects entry 6 and expects the page not to be there. Then it selects entry 5 again and expects the page back. Making a document for the presentation that is not selected would be a further case, but it would need the delivery and dialog scaffolding a second time, for little more than this short tail already says.

That tail comes after the check that exactly one delivery was noted with the page listed. The second presentation therefore cannot blur that expectation: its row is only there in the database while the document is made, and it is selected after the count has been compared. I use `contains` there rather than an exact list, as the checks before it do, because the test is about the one page.

The new expectations rest on what the plug-in already promises: it shows the files of the selected presentation and reads them again on refresh. They compare names in the order the present test already relies on, with `index.htm` before `neu.htm`. The two new tests also end by checking that the host reported nothing, so that a failure hidden behind a correct list does not go unnoticed. The comment at the top of the file names the cases with a second presentation, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The manager Upload staged into the plug-in folder and loaded by the real
 // manager host: a presentation entry shows the tab "Publikation" with the
-// presentation's files, the refresh button reads them again, and a document
-// made with the presentation's "Neues Dokument..." is listed at once.
+// presentation's files and follows the selection to another presentation, the
+// refresh button reads them again, and a document made with the presentation's
+// "Neues Dokument..." is listed at once, under its own presentation only.
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/ManagerHostFixture.h"
 #include "Applikationen/Kestrum/Applikation/TreeView/CChangeDelivery.h"
 #include "Applikationen/Kestrum/Datenbank/BOD/CBOD.h"
@@ -41,7 +42,7 @@
         m_lOther = lAddManager(QStringLiteral("Eigenschaften"), QStringLiteral("Eigenschaften"), 90);
         // The build-on-demand service, bound as the application binds it at start-up.
         CDB::pcGetBOD()->vInit(&m_clDatabase, &m_clApplication);
-        m_clDatabase.Execute(QStringLiteral("INSERT INTO PRESENTATION (ID, Name, Destination, PublicationId) VALUES (5, 'Demo', 'demo', 0)"));
+        vAddPresentation(5, QStringLiteral("Demo"), QStringLiteral("demo"));
     }
 
     void TearDown() override
@@ -51,11 +52,41 @@
         ManagerHostFixture::TearDown();
     }
 
-    void vWritePage(const QString& clStrName)
-    {
-        const QString clStrFolder = QDir(m_clPaths.cStrGetDocumentDirectory()).filePath(QStringLiteral("demo"));
-        QDir().mkpath(clStrFolder);
-        QFile clFile(QDir(clStrFolder).filePath(clStrName));
+    QString cStrDocumentPath(const QString& clStrRelative) const
+    {
+        return QDir(m_clPaths.cStrGetDocumentDirectory()).filePath(clStrRelative);
+    }
+
+    // A presentation with an empty output folder: the installation belongs to
+    // the run, so pages of an earlier test may still lie there.
+    void vAddPresentation(long lId, const QString& clStrName, const QString& clStrDestination)
+    {
+        m_clDatabase.Execute(QStringLiteral("INSERT INTO PRESENTATION (ID, Name, Destination, PublicationId) "
+                                            "VALUES (%1, '%2', '%3', 0)").arg(lId).arg(clStrName, clStrDestination));
+        const QString clStrFolder = cStrDocumentPath(clStrDestination);
+        EXPECT_TRUE(QDir(clStrFolder).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(clStrFolder));
+    }
+
+    // The navigation entry of a presentation, offering both managers.
+    CTreeViewEntry clPresentationEntry(long lId) const
+    {
+        return clEntry(DBD_Presentation, lId, {{m_lUpload, {2}}, {m_lOther, {3}}});
+    }
+
+    // The command of the pane's refresh button, sent to the plug-in's view.
+    void vRefresh()
+    {
+        CManagerCommand clRefresh;
+        clRefresh.iCommand = CMD_TOOLBAR;
+        clRefresh.clVDAryAllPara.iAddInt(TOOLBAR_REFRESH);
+        dynamic_cast<CManagerInterface*>(pclView(QStringLiteral("Upload")))->HR_ManagerCommand(&clRefresh);
+    }
+
+    // A page by its path in the document folder ("demo/index.htm").
+    void vWritePage(const QString& clStrPage)
+    {
+        QFile clFile(cStrDocumentPath(clStrPage));
         ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
         clFile.write("<html></html>");
     }
@@ -103,21 +134,64 @@
 
 TEST_F(UploadHostTest, PresentationEntryShowsItsFilesAndRefreshReadsThemAgain)
 {
-    vWritePage(QStringLiteral("index.htm"));
-    vMakePane();
-    CTreeViewEntry clPresentation = clEntry(DBD_Presentation, 5, {{m_lUpload, {2}}, {m_lOther, {3}}});
+    vWritePage(QStringLiteral("demo/index.htm"));
+    vMakePane();
+    CTreeViewEntry clPresentation = clPresentationEntry(5);
     m_pclHost->vSelectEntry(&clPresentation, 0);
     ASSERT_TRUE(clTabTexts().contains(QStringLiteral("Publikation"))) << qPrintable(clTabTexts().join(u','));
     ASSERT_TRUE(pclView(QStringLiteral("Upload"))) << qPrintable(m_clInteraction.m_aclReports.value(0).clStrText);
     EXPECT_EQ(clStrAryListed(), QStringList{QStringLiteral("index.htm")});
     EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty()) << qPrintable(m_clInteraction.m_aclReports.value(0).clStrText);
 
-    vWritePage(QStringLiteral("neu.htm"));
-    CManagerCommand clRefresh;
-    clRefresh.iCommand = CMD_TOOLBAR;
-    clRefresh.clVDAryAllPara.iAddInt(TOOLBAR_REFRESH);
-    dynamic_cast<CManagerInterface*>(pclView(QStringLiteral("Upload")))->HR_ManagerCommand(&clRefresh);
+    vWritePage(QStringLiteral("demo/neu.htm"));
+    vRefresh();
     EXPECT_EQ(clStrAryListed(), QStringList({"index.htm", "neu.htm"}));
+
+    // Read anew, not added to: a deleted page goes from the list.
+    ASSERT_TRUE(QFile::remove(cStrDocumentPath(QStringLiteral("demo/index.htm"))));
+    vRefresh();
+    EXPECT_EQ(clStrAryListed(), QStringList{QStringLiteral("neu.htm")});
+}
+
+// The tab follows the selection: each presentation shows the files of its own
+// folder, and the refresh button stays with the presentation selected last.
+TEST_F(UploadHostTest, AnotherPresentationEntryShowsItsOwnFiles)
+{
+    vAddPresentation(6, QStringLiteral("Zweite"), QStringLiteral("zweite"));
+    vWritePage(QStringLiteral("demo/index.htm"));
+    vWritePage(QStringLiteral("zweite/start.htm"));
+    vMakePane();
+    CTreeViewEntry clDemo = clPresentationEntry(5);
+    CTreeViewEntry clSecond = clPresentationEntry(6);
+    m_pclHost->vSelectEntry(&clDemo, 0);
+    ASSERT_TRUE(pclView(QStringLiteral("Upload"))) << qPrintable(m_clInteraction.m_aclReports.value(0).clStrText);
+    EXPECT_EQ(clStrAryListed(), QStringList{QStringLiteral("index.htm")});
+
+    m_pclHost->vSelectEntry(&clSecond, 0);
+    EXPECT_EQ(clStrAryListed(), QStringList{QStringLiteral("start.htm")});
+    vWritePage(QStringLiteral("demo/neu.htm"));
+    vRefresh();
+    EXPECT_EQ(clStrAryListed(), QStringList{QStringLiteral("start.htm")});
+
+    m_pclHost->vSelectEntry(&clDemo, 0);
+    EXPECT_EQ(clStrAryListed(), QStringList({"index.htm", "neu.htm"}));
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty()) << qPrintable(m_clInteraction.m_aclReports.value(0).clStrText);
+}
+
+TEST_F(UploadHostTest, PresentationWithoutPagesShowsAnEmptyListThatFillsOnRefresh)
+{
+    vMakePane();
+    CTreeViewEntry clPresentation = clPresentationEntry(5);
+    m_pclHost->vSelectEntry(&clPresentation, 0);
+    ASSERT_TRUE(pclView(QStringLiteral("Upload"))) << qPrintable(m_clInteraction.m_aclReports.value(0).clStrText);
+    // The list itself is there; it only has no rows.
+    ASSERT_TRUE(pclView(QStringLiteral("Upload"))->findChild<QTreeWidget*>(QStringLiteral("1057")));
+    EXPECT_TRUE(clStrAryListed().isEmpty()) << qPrintable(clStrAryListed().join(u','));
+
+    vWritePage(QStringLiteral("demo/index.htm"));
+    vRefresh();
+    EXPECT_EQ(clStrAryListed(), QStringList{QStringLiteral("index.htm")});
+    EXPECT_TRUE(m_clInteraction.m_aclReports.isEmpty()) << qPrintable(m_clInteraction.m_aclReports.value(0).clStrText);
 }
 
 // "Neues Dokument..." of the presentation, the command its menu and the
@@ -137,8 +211,9 @@
     clDocumentsView.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM SOURCETABLE WHERE Name='Dokumente'"));
     ASSERT_FALSE(clDocumentsView.IsEOF());
     clDocumentsView.Close();
-    vMakePane();
-    CTreeViewEntry clPresentation = clEntry(DBD_Presentation, 5, {{m_lUpload, {2}}, {m_lOther, {3}}});
+    vAddPresentation(6, QStringLiteral("Zweite"), QStringLiteral("zweite"));
+    vMakePane();
+    CTreeViewEntry clPresentation = clPresentationEntry(5);
     m_pclHost->vSelectEntry(&clPresentation, 0);
     ASSERT_TRUE(pclView(QStringLiteral("Upload"))) << qPrintable(m_clInteraction.m_aclReports.value(0).clStrText);
     ASSERT_FALSE(clStrAryListed().contains(QStringLiteral("Preise.htm")));
@@ -172,4 +247,11 @@
     // Heard of once, when the page is there.
     EXPECT_EQ(afListedAtEachDelivery, QList<bool>{true});
     EXPECT_TRUE(clStrAryListed().contains(QStringLiteral("Preise.htm"))) << qPrintable(clStrAryListed().join(u','));
-}
+
+    // The page belongs to the presentation it was made in, not to the other.
+    CTreeViewEntry clSecond = clPresentationEntry(6);
+    m_pclHost->vSelectEntry(&clSecond, 0);
+    EXPECT_FALSE(clStrAryListed().contains(QStringLiteral("Preise.htm"))) << qPrintable(clStrAryListed().join(u','));
+    m_pclHost->vSelectEntry(&clPresentation, 0);
+    EXPECT_TRUE(clStrAryListed().contains(QStringLiteral("Preise.htm"))) << qPrintable(clStrAryListed().join(u','));
+}
